StartPerformance and StartTraceView repeat the same small steps by hand. Both print the "Command:" line and then start the program, numbers are formatted through local character buffers, output widgets are checked for a null text inline, and the ending " - Performance not started !" is spelled out twice. The repetition hides what each start really decides, and the copies can drift apart. Give each of these steps a single home, so that the two functions read as their own decisions. Arguments, messages, printed lines, return values and the order of actions must stay as they are.

Both member functions finish in the same way. They print "Command: " with the result of command_text(program, args) to stderr, then call start_program with the same two values. StartPerformance returns the result and StartTraceView ignores it, and that is the only difference. The pair belongs together, because the printed line is only useful if it describes the very vector that is started. With two copies, a later change to one could print something other than what runs.

The second repetition is turning integers into text. StartPerformance has a 32-byte buffer for w.saved_altitude, while StartTraceView has a 16-byte buffer that it fills once for chcY[0] and may fill again for chcY[1]. All three use "%d" on an int, and the buffers are large enough, so nothing is wrong with the output. The cost is in reading: the size has to be checked, and the reuse of index is only safe because push_back copies the text into a std::string before the buffer is overwritten. std::to_string on an int gives the same decimal digits as "%d", including the minus sign, and needs neither a size nor a reused buffer.

The third is the null check on output widgets. Both files_exe_dir and outFileName are read with value() tested and then called again, with "" as the fallback. A small function, shown_text, that takes the Fl_Output and returns a std::string expresses this once. It reads value() a single time and falls back to an empty string, so path_in_folder still receives an empty folder when the widget has no text, and the argument vector still receives an empty first element when the file name is missing. I keep that empty element on purpose: dropping it would shift the indices that follow it.

The fourth is the text " - Performance not started !". It ends the alert built from cRefusal and also the reason handed to ReportSave when WriteFile fails. Both tell the user the same consequence, so I make it a constant, kPerformanceNotStarted, beside the program names. The rest of each message differs, so a helper that builds whole messages would need parameters for everything and would gain nothing. The constant keeps the leading blank and the blank before the exclamation mark, so the joined texts are the same characters as today.

The most tangled part is the branch of StartTraceView for a visible Results tab. It mixes widget access, number formatting and the rule about the second index inside an else-if, and the case where btnLastSimulation is on is only implied by the absence of a branch. I move this into shown_flight_args, which takes the tab and returns the arguments. The last-simulation case becomes an explicit early return of an empty vector. The function can take a const ResultsGroup reference, because it only reads through the widget pointers the tab holds.

I leave the hidden-tab branch in StartTraceView. It opens the chooser and has to abandon the whole start when the user cancels, which an argument vector alone cannot express: an empty vector already means the last simulation. Moving it as well would need an extra flag or an optional result, and the reader would then have to learn a new convention to follow one return statement. The remaining shape is simple: a hidden tab asks for a file, a visible tab supplies its own arguments.

An obvious alternative is to print the command line inside start_program itself. I reject it because that function has another user: the help-document code calls start_program and then prints its own line, which begins with a blank before "Command:". Printing inside start_program would give that code two lines, and the first would come before its start. So the shared step is a separate function, start_reported, with internal linkage, and start_program and command_text keep their signatures and behaviour. I place the new functions just above StartPerformance in an unnamed namespace, next to their users and after the functions they call.

Take a visible tab with btnLastSimulation off, outFileName holding "a.txt", cntCurves at 2, chcY[0] at 3 and chcY[1] at 5. Today the code pushes "a.txt", formats 3 into index and pushes it, sees that 2 is not 1, then formats 5 into the same buffer and pushes it. The vector is "a.txt", "3", "5". With the new code, shown_flight_args starts with "a.txt" and "3" in one assignment and appends "5" under the same condition. The vector and the printed command are equal. With cntCurves at 1 both give "a.txt" and "3".

For StartPerformance with saved_altitude at 4000, the present code writes "4000" into altitude and builds a vector of data_file and that text. The new code passes data_file and std::to_string(4000) directly, which is again "4000". The command line is printed first, and the value returned to the caller is still the one start_program gives.

Some details are easy to change by accident. The curve count is a counter value converted with static_cast<int>, and the comparison is with 1 only, so a count of 3 or more still adds just the second index; I keep both the conversion and the comparison. A choice with no selection has the value -1 in FLTK, and both ways of formatting write it as "-1". The executable folder is still read before the chooser opens, so the order in which widgets are consulted does not move.

No new include is strictly needed. std::string and std::vector are already used throughout, and std::to_string comes with the string header. cstdio stays, because start_reported still uses std::fprintf. The comment explaining the second index moves with the rule it describes, and the comment in StartTraceView about the unused start result still holds there, since that function goes on ignoring what it gets back.

A test should pin the observable results rather than the helpers. For the trace viewer it can check the "Command:" line in four states: last simulation on, which gives the program alone; last simulation off with a count of 1; the same with a count of 2; and a hidden tab with a cancelled chooser, which prints nothing. For Performance, a refusal from SetFromAircraft should produce an alert that ends in " - Performance not started !" and a return of 0. These checks hold for the present code as well, so they can be written first and kept unchanged through the refactoring.

@@ -26,6 +26,8 @@
 constexpr char kPerformanceProgram[] = "Performance";
 constexpr char kPerformanceDataFile[] = "test.txt";
 constexpr char kTraceViewProgram[] = "Trace_view";
+// Ends every text that says why Performance was not started.
+constexpr char kPerformanceNotStarted[] = " - Performance not started !";
 
 }  // namespace
 
@@ -58,6 +60,37 @@
   return folder + '/' + name;
 }
 
+namespace {
+
+// The text an output widget shows; empty when it holds none.
+std::string shown_text(const Fl_Output* output) {
+  const char* text = output->value();
+  return text ? text : "";
+}
+
+// Writes the command line to the error stream, then starts the program. The result is that of
+// start_program.
+int start_reported(const std::string& program, const std::vector<std::string>& args) {
+  std::fprintf(stderr, "Command: %s\n", command_text(program, args).c_str());
+  return start_program(program, args);
+}
+
+// The viewer's arguments for the flight that the shown Results tab names: none for the last
+// simulation, else the flight file and the indices of the variables to plot.
+std::vector<std::string> shown_flight_args(const ResultsGroup& tab) {
+  std::vector<std::string> args;
+  if (tab.btnLastSimulation->value()) return args;
+  args = {shown_text(tab.outFileName), std::to_string(tab.chcY[0]->value())};
+  // The second index is added for any curve count other than 1. For example, a count of 2 gives
+  // file, index 0 and index 1.
+  if (static_cast<int>(tab.cntCurves->value()) != 1) {
+    args.push_back(std::to_string(tab.chcY[1]->value()));
+  }
+  return args;
+}
+
+}  // namespace
+
 int TARN_MAIN::StartPerformance() {
   // Starts only when iDataLoaded is exactly 1 and data exists.
   if (iDataLoaded != 1 || !pTarnData) return 0;
@@ -66,7 +99,7 @@
   // reason is in cRefusal.
   if (pPerfData->SetFromAircraft(*pTarnData, w.mi_perf_set_2->value() ? 2 : 1) != 0) {
     // A polar without positive drag terms would mislead every result.
-    modal_ui().Alert(std::string(pPerfData->cRefusal) + " - Performance not started !");
+    modal_ui().Alert(std::string(pPerfData->cRefusal) + kPerformanceNotStarted);
     return 0;
   }
 
@@ -77,22 +110,17 @@
   if (pPerfData->WriteFile(data_file.c_str()) != 0) {
     // Performance would read a stale file or none: it is not started.
     ReportSave(false, "The performance data", data_file,
-               data_file + ": " + pPerfData->cWriteReason + " - Performance not started !");
+               data_file + ": " + pPerfData->cWriteReason + kPerformanceNotStarted);
     return 0;
   }
 
-  char altitude[32];
-  std::snprintf(altitude, sizeof altitude, "%d", w.saved_altitude);
-  const std::vector<std::string> args = {data_file, altitude};
-  std::fprintf(stderr, "Command: %s\n", command_text(program, args).c_str());
-  return start_program(program, args);
+  return start_reported(program, {data_file, std::to_string(w.saved_altitude)});
 }
 
 void TARN_MAIN::StartTraceView() {
   MainWindow& w = *pMainWindow;
   ResultsGroup& tab = *w.results_group;
-  const std::string program = path_in_folder(w.files_exe_dir->value() ? w.files_exe_dir->value() : "",
-                                             kTraceViewProgram);
+  const std::string program = path_in_folder(shown_text(w.files_exe_dir), kTraceViewProgram);
   std::vector<std::string> args;
   // With the Results tab hidden, the only argument is the file picked in the chooser.
   if (!tab.visible()) {
@@ -100,19 +128,9 @@
     const char* file = choose_file("Select flight file", "*.txt", pConfig->OUTdir, 0, 0);
     if (!file || !*file) return;
     args.push_back(file);
-  } else if (!tab.btnLastSimulation->value()) {
-    args.push_back(tab.outFileName->value() ? tab.outFileName->value() : "");
-    char index[16];
-    std::snprintf(index, sizeof index, "%d", tab.chcY[0]->value());
-    args.push_back(index);
-    // The second index is added for any curve count other than 1. For example, a count of 2 gives
-    // file, index 0 and index 1.
-    if (static_cast<int>(tab.cntCurves->value()) != 1) {
-      std::snprintf(index, sizeof index, "%d", tab.chcY[1]->value());
-      args.push_back(index);
-    }
+  } else {
+    args = shown_flight_args(tab);
   }
-  std::fprintf(stderr, "Command: %s\n", command_text(program, args).c_str());
   // The start result is not used here.
-  start_program(program, args);
+  start_reported(program, args);
 }
